The parameterized growth cases for BinaryWriter check the length, the buffer size and the zero fill, but not the data that was written. A writer that lost or shifted earlier bytes while growing would still pass them, and such a fault would end up in a save file. I want these cases to check the written bytes as well. They should also cover 32-bit and 64-bit integers at the end of a full buffer, repeated doubling, and doubling from a size that is not a power of two. Taking a grown buffer should be tested too, including the size the next write starts from.

BufferSizeAfterTheWrites runs a list of writes and then makes three kinds of check: w.Length() equals c.length, w.Buffer().size() equals c.buffer, and the bytes from c.length onward are zero. The bytes before c.length, which are the actual data, are not looked at. Growth is exactly the moment at which earlier data can be lost, because the contents have to survive a change of buffer size, so these cases skip the check that matters most for a save file.

The row BigWriteAfterDataTakesWhatItNeeds, with writes {2, 1001}, shows this. Today it writes the word 0x0101 and then a string of 999 characters, and expects length 1003 and buffer 1003. If growing left the first two bytes as zeros, both numbers would still be right, and the zero-fill loop would have nothing to examine because the length equals the buffer size. With my version the first word is 0xA001, so the test expects 0x01 and 0xA0 at offsets 0 and 1, then the prefix bytes 0xE7 and 0x07, then 999 times 's'. Losing the first word fails at byte 0.

Comparing the data is not enough while the data is this regular. WriteWords produces words whose two bytes are equal, so a swapped byte order would not show. It also restarts at 0x0101 on every call, so in the row {128, 128} the second run is a copy of the first. In the 512-byte row the 256th word is 0x0000, which looks like zero fill. I therefore derive each word from the offset at which it is written: 0xA001 plus the number of bytes so far. In the {128, 128} row the second run then starts with 0xA081, and the words within a case differ from each other.

The expected bytes are best collected while writing. WriteRun performs one write on the BinaryWriter and appends the bytes that it must produce to a plain vector. A separate function that rebuilds the expectation from c.writes afterwards would have to repeat the same decisions about strings and words, and the two could drift apart. AppendLittleEndian builds integer bytes by shifting, and the string prefix is computed from the length directly, so the expectation does not come from the writer under test.

I keep the compact notation in which a write is given by its byte count, and extend it: 4 means WriteUInt32, 8 means WriteUInt64, an odd count means a string, and any other even count means a run of words. An explicit list of operation kinds would read slightly better, but it would force a rewrite of every row to say what the numbers already say. None of the rows uses 4 or 8 today, so their sizes and meaning stay as they are. The string branch still relies on a 2-byte prefix, so its length has to lie between 128 and 16383, and a comment states that.

The wider integers matter because runs of 2-byte words reach 256 exactly, so no word is ever split by the end of the buffer there. The row {250, 8} puts a 64-bit value at offsets 250 to 257. With 0x1122334455667788, the bytes 0x88 down to 0x33 fall below offset 256, while 0x22 and 0x11 fall beyond it, and the expected result is length 258 in a buffer of 512. Under the present body the same row would simply write four more words. {254, 4} does the same for a 32-bit value, and {248, 8} pins the opposite edge, where the value fills the buffer exactly and the size stays 256.

Two more rows concern the size rule itself. Writing 1026 bytes word by word passes 256, 512 and 1024, so it ends in a buffer of 2048, and data from the start has to survive three growths after the first allocation. The row {1001, 2} first gets a buffer of exactly 1001 bytes and then needs 1003. Twice the current size is more, so the answer is 2002, which distinguishes doubling the present size from rounding up to a power of two.

TakeBuffer deserves a case after growth as well. With 300 bytes written, it should hand over those bytes padded to 512. The header says that the writer is empty afterwards and that the first write takes 256 bytes, so a following word should give a 256-byte buffer and not one of the earlier, larger size. A writer that remembered its grown size would fail there.

In the test body, the buffer size becomes an ASSERT_EQ, because the data loop indexes w.Buffer() up to c.length and must not run past a buffer that came out too small. I also assert that the collected bytes number c.length, so that a mistake in a row is reported as such instead of causing a read past the end of expected. I compare byte by byte with the offset in the message, as the zero-fill loop does, since an offset says more about a growth fault than two long vectors printed side by side.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// Writes `n` bytes (n even) as 16-bit words 0x0101, 0x0202, ...
-void WriteWords(BinaryWriter& w, std::size_t n) {
-  for (std::size_t i = 0; i < n / 2; ++i) w.WriteUInt16(static_cast<std::uint16_t>(((i + 1) & 0xFF) * 0x0101));
+// Appends the low `n` bytes of `v` to `out`, lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes `n` bytes and appends what they must be to `expected`: one integer when n is 4 or 8, a
+// string when n is odd, otherwise 16-bit words that differ from offset to offset.
+void WriteRun(BinaryWriter& w, std::size_t n, std::vector<std::uint8_t>& expected) {
+  if (n == 4) {
+    w.WriteUInt32(0xA1B2C3D4u);
+    AppendLittleEndian(expected, 0xA1B2C3D4u, n);
+  } else if (n == 8) {
+    w.WriteUInt64(0x1122334455667788u);
+    AppendLittleEndian(expected, 0x1122334455667788u, n);
+  } else if (n % 2 != 0) {
+    const std::size_t length = n - 2;  // 128 to 16383, so that the prefix takes 2 bytes
+    w.WriteString(std::string(length, 's'));
+    expected.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+    expected.push_back(static_cast<std::uint8_t>(length >> 7));
+    expected.insert(expected.end(), length, 's');
+  } else {
+    for (std::size_t i = 0; i < n / 2; ++i) {
+      const auto word = static_cast<std::uint16_t>(0xA001 + expected.size());
+      w.WriteUInt16(word);
+      AppendLittleEndian(expected, word, 2);
+    }
+  }
 }
 
 // The buffer takes 256 bytes on the first write, stays while the data fits (also exactly), and
 // grows to the larger of twice its size and what the data needs.
 struct GrowthCase {
   const char* name;
-  std::vector<std::size_t> writes;  // word runs of these byte counts, or a string when odd
+  std::vector<std::size_t> writes;  // byte counts, each written by WriteRun
   std::size_t length;
   std::size_t buffer;
 };
@@ -34,15 +58,12 @@
 TEST_P(BinaryWriterGrowth, BufferSizeAfterTheWrites) {
   const GrowthCase& c = GetParam();
   BinaryWriter w;
-  for (const std::size_t n : c.writes) {
-    if (n % 2 == 0) {
-      WriteWords(w, n);
-    } else {
-      w.WriteString(std::string(n - 2, 's'));  // a 2-byte prefix (n - 2 >= 128) then the bytes
-    }
-  }
+  std::vector<std::uint8_t> expected;
+  for (const std::size_t n : c.writes) WriteRun(w, n, expected);
+  ASSERT_EQ(expected.size(), c.length);
   EXPECT_EQ(w.Length(), c.length);
-  EXPECT_EQ(w.Buffer().size(), c.buffer);
+  ASSERT_EQ(w.Buffer().size(), c.buffer);
+  for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(w.Buffer()[i], expected[i]) << "byte " << i;
   for (std::size_t i = c.length; i < w.Buffer().size(); ++i) ASSERT_EQ(w.Buffer()[i], 0) << "byte " << i;
 }
 
@@ -56,7 +77,12 @@
                     GrowthCase{"ExactlyFullAfterDoublingStays", {512}, 512, 512},
                     GrowthCase{"BigFirstWriteTakesWhatItNeeds", {1001}, 1001, 1001},
                     GrowthCase{"BigWriteAfterDataTakesWhatItNeeds", {2, 1001}, 1003, 1003},
-                    GrowthCase{"DoubleWhenThatIsMore", {254, 131}, 385, 512}),
+                    GrowthCase{"DoubleWhenThatIsMore", {254, 131}, 385, 512},
+                    GrowthCase{"UInt32AcrossTheEndDoubles", {254, 4}, 258, 512},
+                    GrowthCase{"UInt64AcrossTheEndDoubles", {250, 8}, 258, 512},
+                    GrowthCase{"UInt64UpToTheEndStays", {248, 8}, 256, 256},
+                    GrowthCase{"DoublesAgainAndAgain", {1026}, 1026, 2048},
+                    GrowthCase{"DoublesFromAnOddSize", {1001, 2}, 1003, 2002}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
 
 TEST(BinaryWriter, TakeBufferHandsOverTheDataAndTheNextWriteStartsAfresh) {
@@ -69,6 +95,16 @@
 
   w.WriteUInt16(0xABCD);
   EXPECT_EQ(w.Length(), 2u);
+  EXPECT_EQ(w.TakeBuffer(), Padded(Bytes({0xCD, 0xAB}), 256));
+}
+
+TEST(BinaryWriter, TakeBufferAfterGrowingHandsOverAllTheDataAndTheNextWriteTakes256) {
+  BinaryWriter w;
+  std::vector<std::uint8_t> expected;
+  WriteRun(w, 300, expected);
+  EXPECT_EQ(w.TakeBuffer(), Padded(expected, 512));
+
+  w.WriteUInt16(0xABCD);
   EXPECT_EQ(w.TakeBuffer(), Padded(Bytes({0xCD, 0xAB}), 256));
 }
 
